The test that compares our PNG encoder's pixels with Cairo's own writer uses a single kind of picture: an ARGB32 surface, three rows high. The encoder also accepts RGB24 surfaces, and pictures can have just one or two rows, yet no test compares pixels for either. A wrong colour or misplaced row there would go unnoticed. Please extend the comparison to RGB24 surfaces, and to one-row and two-row pictures, both opaque and translucent. A wrongly sized result should fail cleanly before its pixels are read, and a failure should say which picture it concerns.

The comparison in DecodesToWhatCairosOwnWriterGives gets both of its input images from Wash, and Wash hard-codes the picture: CAIRO_FORMAT_ARGB32, 7 pixels wide and 3 high, with the red dot at (3, 1). The three entries in cases vary only the colour and the alpha. Whatever the encoder does with another format or another height, this comparison says nothing about it.

That matters because WritePng is declared to accept ARGB32 or RGB24 and to give the same pixels as Cairo's writer. It writes RGB for an opaque picture and RGBA otherwise, and it packs an opaque image's rows in the surface's own memory. In-place packing is the kind of work where a row offset can go wrong, and an RGB24 pixel has a fourth byte that carries no meaning and must not be taken for alpha. Comparing decoded pixels is the check that exposes either mistake.

I want to keep one comparison and feed it more pictures. The alternative is a second test with its own drawing and decoding, but it would repeat the whole sequence of encoding twice, decoding twice and comparing. Nested loops over formats and heights are also possible, but they would produce combinations nobody chose and make the failure labels harder to write. The table already names each case, so giving every entry a format and a height fits the existing shape, and the three present entries keep their colours with ARGB32 and height 3.

Wash therefore takes the format and the height as parameters. The dot needs care: at a fixed y of 1 it would fall outside a one-row image, and that picture would be a plain wash in which swapped or shifted pixels look identical. Placing it at height / 2 gives row 0 for one row, row 1 for two rows and row 1 for three rows, so the present pictures are drawn exactly as before. The width stays 7, which keeps the dot in the middle column.

Take the wash (0.2, 0.5, 0.9) at alpha 0.37. Today it is drawn only on ARGB32, so the pixels around the dot have an alpha of about 94 out of 255 and the expected file is RGBA. Drawn on RGB24, the same wash is blended into the surface's initial black. The result is an opaque colour of roughly (19, 47, 85), and the expected decoded format is RGB24. An encoder that read the unused byte as alpha would fail the format check or the pixel check. With one row on ARGB32, the same wash gives seven pixels with the red one at (3, 0), a picture the present table cannot express.

The pixel loop currently runs y up to 3, whatever was decoded. Once heights vary, the bound has to be the height of the case. PixelAt computes an address from the stride and does no range check, so a result with too few rows would make the loop read past its data. I assert the decoded width and height first, and an ASSERT is right here because carrying on after a wrong size has no meaning. The comment that speaks of 21 pixels also has to change, since that number holds only for three rows.

With eleven cases instead of three, the messages matter more. The status check on Cairo's writer currently prints no case name, and the check on WritePng prints only the error text. Both should print c.what, with the error kept after it, so that a failure identifies the picture without a debugger.

The cases should pin down the following: RGB24 at three rows with an opaque and a translucent wash, then one and two rows for opaque ARGB32, translucent ARGB32 and opaque RGB24. That covers RGB and RGBA output at each of the small heights. The expected side always comes from Cairo's writer and reader, so I hard-code no colour values and do not depend on how Cairo rounds. These cases rest on what WritePng already promises, so they should hold with the encoder as it stands.

@@ -11,16 +11,16 @@
 namespace rendertest {
 namespace {
 
-// A 7 x 3 image: a wash of (r, g, b) at `alpha`, with an opaque red dot in its middle.
-cairo_surface_t* Wash(double r, double g, double b, double alpha) {
-    // ARGB32 lets the wash carry alpha; at 7 x 3 the dot at (3, 1) is the single centre pixel,
-    // with wash on every side of it.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 3);
+// An image 7 pixels wide: a wash of (r, g, b) at `alpha`, with an opaque red dot in its middle.
+cairo_surface_t* Wash(cairo_format_t format, int height, double r, double g, double b, double alpha) {
+    // ARGB32 lets the wash carry alpha; RGB24 blends it into the surface's initial black. The dot
+    // is one pixel in the middle column, on row height / 2, so that it lies inside at any height.
+    cairo_surface_t* image = cairo_image_surface_create(format, 7, height);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgba(cr, r, g, b, alpha);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 3, 1, 1, 1);
+    cairo_rectangle(cr, 3, height / 2, 1, 1);
     cairo_fill(cr);
     // Only the context is destroyed here; the caller owns the returned surface and destroys it.
     cairo_destroy(cr);
@@ -37,19 +37,35 @@
 TEST(PngWriterTest, DecodesToWhatCairosOwnWriterGives) {
     const struct {
         const char* what;
+        cairo_format_t format;
+        int height;
         double r, g, b, alpha;
-    } cases[] = {{"opaque", 0.2, 0.5, 0.9, 1.0}, {"translucent", 0.2, 0.5, 0.9, 0.37}, {"clear", 0.0, 0.0, 0.0, 0.0}};
+    } cases[] = {
+        {"opaque", CAIRO_FORMAT_ARGB32, 3, 0.2, 0.5, 0.9, 1.0},
+        {"translucent", CAIRO_FORMAT_ARGB32, 3, 0.2, 0.5, 0.9, 0.37},
+        {"clear", CAIRO_FORMAT_ARGB32, 3, 0.0, 0.0, 0.0, 0.0},
+        // RGB24 has no alpha: the picture is opaque whatever the wash.
+        {"opaque on RGB24", CAIRO_FORMAT_RGB24, 3, 0.2, 0.5, 0.9, 1.0},
+        {"translucent on RGB24", CAIRO_FORMAT_RGB24, 3, 0.2, 0.5, 0.9, 0.37},
+        // The smallest heights, with RGB and with RGBA output.
+        {"opaque, one row", CAIRO_FORMAT_ARGB32, 1, 0.2, 0.5, 0.9, 1.0},
+        {"translucent, one row", CAIRO_FORMAT_ARGB32, 1, 0.2, 0.5, 0.9, 0.37},
+        {"opaque on RGB24, one row", CAIRO_FORMAT_RGB24, 1, 0.2, 0.5, 0.9, 1.0},
+        {"opaque, two rows", CAIRO_FORMAT_ARGB32, 2, 0.2, 0.5, 0.9, 1.0},
+        {"translucent, two rows", CAIRO_FORMAT_ARGB32, 2, 0.2, 0.5, 0.9, 0.37},
+        {"opaque on RGB24, two rows", CAIRO_FORMAT_RGB24, 2, 0.2, 0.5, 0.9, 1.0},
+    };
     for (const auto& c : cases) {
         std::string theirs;
         // Cairo's own writer encodes a freshly drawn wash into `theirs`; the encoder under test
         // later gets a second, identical wash.
-        cairo_surface_t* image = Wash(c.r, c.g, c.b, c.alpha);
-        ASSERT_EQ(cairo_surface_write_to_png_stream(image, AppendTo, &theirs), CAIRO_STATUS_SUCCESS);
+        cairo_surface_t* image = Wash(c.format, c.height, c.r, c.g, c.b, c.alpha);
+        ASSERT_EQ(cairo_surface_write_to_png_stream(image, AppendTo, &theirs), CAIRO_STATUS_SUCCESS) << c.what;
         cairo_surface_destroy(image);
         zg::files::StringSink ours;
         std::string error;
-        image = Wash(c.r, c.g, c.b, c.alpha);
-        ASSERT_TRUE(zg::render::WritePng(image, ours, error)) << error;
+        image = Wash(c.format, c.height, c.r, c.g, c.b, c.alpha);
+        ASSERT_TRUE(zg::render::WritePng(image, ours, error)) << c.what << ": " << error;
         cairo_surface_destroy(image);
 
         // Both byte strings go through the same Cairo reader, so decoded pixels are compared, not
@@ -59,8 +75,11 @@
         ASSERT_EQ(cairo_surface_status(actual), CAIRO_STATUS_SUCCESS) << c.what;
         // The decoder's format tells RGB (opaque) from RGBA.
         EXPECT_EQ(cairo_image_surface_get_format(actual), cairo_image_surface_get_format(expected)) << c.what;
-        // All 21 pixels are compared, including the fully transparent ones of the "clear" case.
-        for (int y = 0; y < 3; ++y)
+        // PixelAt does not check its range, so the size must be right before any pixel is read.
+        ASSERT_EQ(cairo_image_surface_get_width(actual), 7) << c.what;
+        ASSERT_EQ(cairo_image_surface_get_height(actual), c.height) << c.what;
+        // Every pixel is compared, including the fully transparent ones of the "clear" case.
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << c.what;
         cairo_surface_destroy(expected);
         cairo_surface_destroy(actual);
